Several mesh reader tests look at a handful of cells, or at none, where their names or comments promise more. The test for placing every value checks five cells out of 40,000, so a reader that mixes up two middle columns still passes. The same weakness affects the tests for double-byte headers, record numbers, lenient value fields, untested header fields and the endless file. In these tests, a wrong elevation anywhere in the grid should fail, with a short message naming a wrong cell. Please also cover 200 records stored last row first.

The weakness is in the assertions, not in the reader. PlacesEveryValueAtItsColumnAndRowWithEitherLineEnd reads a full mesh for each line end, but then compares only the cells (1, 1), (200, 1), (1, 200), (200, 200) and (37, 151). MinElevation and MaxElevation add two checks on the extremes. The name promises every value, and the grid has 40,000 of them.

A concrete fault shows the gap. Suppose the reader exchanged columns 2 and 3 in every row. Cell (2, 1) would then hold 204 instead of 203, and cell (3, 1) would hold 203 instead of 204. The five sampled cells lie in columns 1, 37 and 200, so they would still match. The minimum would still be 202 and the maximum 40400, because the corner cells would be untouched. Today's test would pass with 400 cells wrong.

The other tests sample in the same way. The double-byte test says that records are still found after a header that is longer in bytes than in characters, but it proves this with cell (5, 5) alone. The test for lenient value fields checks the changed cell (181, 64), its right-hand neighbour and the first cell of the next row. A disturbance at (183, 64), or anywhere later in row 65, would go unnoticed.

The record number test has the same trouble in a different form. It looks at column 7 of rows 4, 1 and 2, at one cell of row 3 and at one cell of row 5. If a record also leaked into row 100, no check on that document would see it. The endless file test goes further: it requires a document, one warning and a bound on the bytes served, but it does not look at any elevation.

I could add more sample points to each test, but any list of samples leaves the same kind of hole, only smaller. The expected content of each grid is a simple function of x and y, so comparing the whole grid is easier to write and easier to trust. It also makes the old samples redundant, since each of them is one of the cells that the full comparison visits. No check is lost by replacing them.

The obvious way to do this is an EXPECT_EQ inside a double loop, and I don't want that. One shifted column would produce 200 failures and a shifted row start could produce thousands, which buries the useful line. So I put the loop in a function, WrongCells, that returns a text: empty when everything agrees, otherwise the number of differing cells and the first of them. Each test then makes a single comparison with an empty string for each document.

For the exchanged columns above, the new check gives "400 wrong cells, the first (2, 1) holds 204, not 203". That tells the reader of the failure where to look and, through the count, whether the fault is one cell, a column or the whole mesh. The loop runs row by row from the north and west, so the first reported cell is also the first one in a standard file.

WrongCells takes the expected value as a std::function of x and y. The fixture header already uses that type for value_text, so the idiom is familiar here. Two expectations come up more than once and get names. StandardValue is x + 201 y, which is what the fixture's default cells hold. OnlyFirstRow is the same in row 1 and kNoData in the other rows. The expectations that belong to a single test stay in that test as lambdas.

In the lenient test, the expectation is the case's own value at (181, 64) and StandardValue everywhere else. The text and the value come from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, changed = value, copies it and is valid in C++17 as well as in later versions. For the case "-9999" the expected cell is kNoData, and for the six-byte texts the remaining cells show that the reader advances by characters and not by bytes.

For the record number test, the expectation follows from the three hand-built records. The data of row 1 is numbered 4, so (7, 4) must hold 208. The data of row 4 is numbered 1, so (7, 1) must hold 811. The third record is numbered 0 and must not show in the mesh, so row 2 has no data, and the same goes for row 3 and for rows 5 to 200. The document with no records at all now has to be kNoData in each cell, in addition to its existing check of one cell and the two extremes.

I also want one file in that test with all 200 records present but stored from row 200 up to row 1. With only two misplaced rows, a fault that depends on the order of many records has little room to show itself. In the reversed file, a reader that counted rows instead of using the record number would put 40201 into cell (1, 1), where 202 belongs. Each record keeps its own number, so the correct result is simply the standard grid.

The two remaining tests share OnlyFirstRow for different reasons. In the test with unreadable header fields, only the first row is flagged '1', so the file carries one record; now its 200 values are checked too, not just the absence of data at (1, 2). In the endless file, each of the 200 records that are read is a copy of record 1, so they all land in row 1 and the other 199 rows stay empty. This rests on the rule that the record number decides the row, which the record number test already pins down.

One edge needs care: row 0 and column 0. MeshDocument accepts indices from 0, but those cells lie outside the mesh, and the class makes no promise about what they contain after a record numbered 0. WrongCells therefore runs from 1 to kMeshSize in both directions. Asserting something about row 0 would fix an internal detail that the present tests leave open.

The reader itself needs no change, and I expect these checks to pass with it as it stands, since they extend rules that the existing samples already state. The cost is one pass over 40,000 integers per document, which should be small beside building and parsing a file of about 200 KB. To be sure that the new checks do their work, it is worth breaking the reader locally, for example by exchanging two columns, and confirming that the failure is one short message per document.

@@ -36,6 +36,35 @@
   // For (181, 64): 931 + 63,693 + 9 + 900 = 65,533, so the five bytes span 65,533 to 65,537,
   // across the 65,536-byte block edge.
   return MeshFileFields().File().replace(931 + 1011 * (y - 1) + 9 + 5 * (x - 1), 5, text);
+}
+
+// What cell (x, y) of a standard file holds.
+std::int32_t StandardValue(int x, int y) { return x + 201 * y; }
+
+// The mesh of a file in which only row 1 has a record, with its standard values.
+std::int32_t OnlyFirstRow(int x, int y) { return y == 1 ? StandardValue(x, y) : kNoData; }
+
+// Compares all 40,000 cells of the mesh with what `expected` gives for them. The result is empty
+// when they agree; otherwise it counts the cells that differ and describes the first, so that a
+// shifted row or column gives one short failure message instead of thousands. Row 0 and column 0
+// lie outside the mesh and are not compared.
+std::string WrongCells(const MeshDocument& doc, const std::function<std::int32_t(int x, int y)>& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 1; y <= kMeshSize; ++y) {
+    for (int x = 1; x <= kMeshSize; ++x) {
+      const std::int32_t want = expected(x, y);
+      const std::int32_t got = doc.Elevation(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(got) + ", not " +
+                std::to_string(want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong cells, the first " + first;
 }
 
 TEST(MeshReader, ReadsEveryHeaderFieldOfAStandardMesh) {
@@ -62,9 +91,7 @@
     MeshFileFields fields;
     fields.line_end = line_end;
     const MeshDocument doc = ReadValid(fields.File());
-    for (auto [x, y] : {std::pair{1, 1}, {200, 1}, {1, 200}, {200, 200}, {37, 151}}) {
-      EXPECT_EQ(doc.Elevation(x, y), x + 201 * y) << x << "," << y << " line end " << line_end.size();
-    }
+    EXPECT_EQ(WrongCells(doc, StandardValue), "") << "line end of " << line_end.size() << " bytes";
     EXPECT_EQ(doc.MinElevation, 1 + 201) << "the first value read is the least";
     EXPECT_EQ(doc.MaxElevation, 200 + 201 * 200) << "the last value read is the greatest";
   }
@@ -83,7 +110,7 @@
   EXPECT_EQ(doc.SheetName[0].Text().substr(0, 6), "東京");
   EXPECT_EQ(doc.SheetFlag[0], 1);
   // Records are still found although the header is longer in bytes than in characters.
-  EXPECT_EQ(doc.Elevation(5, 5), 5 + 201 * 5);
+  EXPECT_EQ(WrongCells(doc, StandardValue), "");
 }
 
 TEST(MeshReader, FillsTheRowThatARecordNumberNamesAndLeavesRowsWithoutARecordWithoutData) {
@@ -93,17 +120,28 @@
   fields.record_flags = "11012" + std::string(195, '0');
   const MeshDocument doc =
       ReadValid(fields.Header() + fields.Record(1, 4) + fields.Record(4, 1) + fields.Record(2, 0));
-  EXPECT_EQ(doc.Elevation(7, 4), 7 + 201 * 1) << "values of the first record went to row 4";
-  EXPECT_EQ(doc.Elevation(7, 1), 7 + 201 * 4);
-  EXPECT_EQ(doc.Elevation(7, 2), kNoData) << "a record numbered 0 shows nowhere";
-  EXPECT_EQ(doc.Elevation(1, 3), kNoData);
-  EXPECT_EQ(doc.Elevation(200, 5), kNoData);
+  // The values of the first record go to row 4 and those of the second to row 1. The record
+  // numbered 0 shows nowhere, so row 2 has no data although it is flagged.
+  const auto expected = [](int x, int y) {
+    if (y == 4) return StandardValue(x, 1);
+    if (y == 1) return StandardValue(x, 4);
+    return kNoData;
+  };
+  EXPECT_EQ(WrongCells(doc, expected), "");
   EXPECT_EQ(doc.RecordFlag[5], 2);
   fields.record_flags = std::string(200, '0');
   // With no record at all, MaxElevation and MinElevation keep 0 and 9999.
   const MeshDocument empty = ReadValid(fields.File());
   EXPECT_EQ(std::tuple(empty.Elevation(200, 200), empty.MaxElevation, empty.MinElevation),
             std::tuple(kNoData, 0, 9999));
+  EXPECT_EQ(WrongCells(empty, [](int, int) { return kNoData; }), "");
+  // All 200 records with the last row first: the numbers, not the order, decide the rows.
+  fields.record_flags = std::string(200, '1');
+  std::string reversed = fields.Header();
+  for (int y = kMeshSize; y >= 1; --y) {
+    reversed += fields.Record(y, y);
+  }
+  EXPECT_EQ(WrongCells(ReadValid(reversed), StandardValue), "") << "records from row 200 to row 1";
 }
 
 TEST(MeshReader, WarnsOfOmittedRecordsBelowTwoHundredAndOfDataAfterTheLastRecord) {
@@ -132,12 +170,15 @@
   };
   // Halves round to even (12.5 to 12, 13.5 to 14), -9999 becomes kNoData and inner blanks vanish;
   // a field that starts with a two-byte character reads 0. The six-byte texts hold five
-  // characters, so the next value and the next row must still be found.
+  // characters, so the rest of the row and all later rows must still be found; no text may
+  // disturb any cell but its own.
   for (const auto& [text, value] : cases) {
     const MeshDocument doc = ReadValid(WithValue(181, 64, text));
-    EXPECT_EQ(doc.Elevation(181, 64), value) << text;
-    EXPECT_EQ(doc.Elevation(182, 64), 182 + 201 * 64) << text;
-    EXPECT_EQ(doc.Elevation(1, 65), 1 + 201 * 65) << text;
+    const auto expected = [changed = value](int x, int y) {
+      if (x == 181 && y == 64) return changed;
+      return StandardValue(x, y);
+    };
+    EXPECT_EQ(WrongCells(doc, expected), "") << text;
   }
 }
 
@@ -155,7 +196,7 @@
   EXPECT_DOUBLE_EQ(doc.SWLatSeconds, 40 * 60);
   EXPECT_EQ(doc.SWLat.DisplayText(), "abc°40' 00\"");
   EXPECT_EQ(std::tuple(doc.SheetCount, doc.SheetFlag[0], doc.RecordCount, doc.RecordFlag[2]), std::tuple(0, 0, 0, 0));
-  EXPECT_EQ(doc.Elevation(1, 2), kNoData);
+  EXPECT_EQ(WrongCells(doc, OnlyFirstRow), "");
 }
 
 // Builds a standard file with one field replaced through a pointer to member.
@@ -231,6 +272,8 @@
   const MeshReadResult result = ReadMesh(input);
   ASSERT_TRUE(result.document);
   EXPECT_EQ(result.warnings, std::vector{Warning::DataAfterLastRecord});
+  // Each of the 200 records is numbered 1, so the other 199 rows stay without data.
+  EXPECT_EQ(WrongCells(*result.document, OnlyFirstRow), "");
   // The bound, 203,131 + 131,072 bytes, leaves room for two whole 64 KiB blocks past the records,
   // since Served counts whole blocks handed out.
   EXPECT_LE(records.Served(), 931u + 200 * 1011 + 2 * 65536) << "read beyond the last record";
